The warning text uses one of two fixed reds, whichever contrasts better with the window background. On a mid-grey theme neither contrasts enough, so the warning is hard to read exactly where it should stand out. The warning colour should reach a contrast ratio of at least 4.5 against any window background. Themes where the better red already reaches that ratio should keep it.

corAviso compares two fixed candidates, escuro (160, 0, 0) and claro (255, 138, 128), against the palette's active Window colour and returns whichever contraste rates higher. That answers which red is better, but not whether it is good enough. The header gives 4.5 as the ratio at which body text reads, and nothing in corAviso checks the winner against it. Near white or near black one of the reds passes comfortably. In between there is a wide band of greys where both fall short.

Two backgrounds show this. On (128, 128, 128) escuro rates about 2.13 and claro about 1.73, so the function returns escuro at less than half the wanted ratio. On (80, 80, 80), a plausible dark theme, claro wins with about 3.53, which is still too low. The status bar code takes its warning colour straight from corAviso, so the weak colour probably goes to the screen as it is.

I keep the present choice as the first step and return it whenever it reaches 4.5, so themes that already work get the same red as before, and a tie still goes to the dark one. Only when the winner fails do I move a red towards black or white in sixteenths and stop at the first mix that reads, which keeps as much of the red as the ratio allows. Adding a third fixed red would only narrow the band, and jumping straight to black or white would lose the warning hue even where a modest shift is enough. With the new code, (128, 128, 128) gives (50, 0, 0) at about 4.68, and (80, 80, 80) gives (255, 174, 167) at about 4.56.

The direction needs care, because the better candidate does not always lie on the side that can reach the ratio. On (120, 120, 120) claro narrowly beats escuro, about 1.93 to 1.91, yet even pure white rates only about 4.42 there, while black rates about 4.76. So I choose the side by comparing black and white themselves, then start from the red on that side, which gives (30, 0, 0) for this grey. The better of black and white never rates below the square root of 21, about 4.58, so the last step always succeeds and the loop needs no failure case. The price is that the warning is nearly black on such greys, which I accept because legibility matters more there.

A test should pin that a white window still gives (160, 0, 0) and a black one (255, 138, 128). It should also sweep the greys from 0 to 255 and require contraste of at least 4.5 for each, which covers the crossover around 120. The comment that sums up how the colours are chosen describes the warning red as simply the higher-rated candidate, so it has to mention the shift as well.

@@ -11,8 +11,9 @@
 // Chooses the window's fonts, icons and colours. Fonts and icons come from the system when it has
 // the one asked for, and from a fallback otherwise. The strip's colours are fixed, the two line
 // marks follow the lightness of the palette's text colour, and the warning red is whichever
-// candidate contraste rates higher against the window's background. Nothing is cached, so a call
-// after a theme change gives the new look.
+// candidate contraste rates higher against the window's background, shifted towards black or white
+// where neither candidate reads. Nothing is cached, so a call after a theme change gives the new
+// look.
 QFont fonte(const QString& family, QFontDatabase::SystemFont fallback, int pixels) {
     QFont f = QFontDatabase::families().contains(family) ? QFont(family)
                                                          : QFontDatabase::systemFont(fallback);
@@ -54,11 +55,41 @@
     return {textoClaro ? QColor(110, 24, 48) : QColor(255, 210, 220), texto};
 }
 
+namespace {
+
+// The least contrast at which body text reads (WCAG).
+constexpr double contrasteMinimo = 4.5;
+
+// Moves a colour towards an extreme (black or white) in even steps, and gives the first mix that
+// reads on the background, so that it keeps as much of its hue as it can.
+QColor aproximaAteLer(const QColor& cor, const QColor& extremo, const QColor& fundo) {
+    constexpr int passos = 16;
+    for (int i = 1; i < passos; ++i) {
+        auto mistura = [i](int de, int para) { return (de * (passos - i) + para * i) / passos; };
+        const QColor mista(mistura(cor.red(), extremo.red()),
+                           mistura(cor.green(), extremo.green()),
+                           mistura(cor.blue(), extremo.blue()));
+        if (contraste(mista, fundo) >= contrasteMinimo)
+            return mista;
+    }
+    return extremo;
+}
+
+} // namespace
+
 QColor corAviso(const QPalette& paleta) {
     const QColor escuro(160, 0, 0), claro(255, 138, 128);
     const QColor fundo = paleta.color(QPalette::Active, QPalette::Window);
     // A tie goes to the dark red.
-    return contraste(escuro, fundo) >= contraste(claro, fundo) ? escuro : claro;
+    const QColor melhor = contraste(escuro, fundo) >= contraste(claro, fundo) ? escuro : claro;
+    if (contraste(melhor, fundo) >= contrasteMinimo)
+        return melhor;
+    // A middling background. The better red may lie on the side that cannot reach the minimum, so
+    // black and white decide the side: the better of them always rates above 4.5.
+    const QColor preto(0, 0, 0), branco(255, 255, 255);
+    return contraste(preto, fundo) >= contraste(branco, fundo)
+               ? aproximaAteLer(escuro, preto, fundo)
+               : aproximaAteLer(claro, branco, fundo);
 }
 
 double contraste(const QColor& a, const QColor& b) {
